Tidy the provider advice code so that each piece of knowledge stands in one place. Today the send-as advice is written out twice and the relay advice twice, with one relay row that can never change the result. One search word is in mixed case and gets lowered during the search, while its companion text must already be lower case. The searches for rate limit wording and for provider host names repeat the same substring test by hand. This makes it easy to change one copy and miss the other. Replies, warnings, their wording and their order must stay exactly as they are.

The advice table carries two pairs of rows that say the same thing. The `SendAsDenied` row and the `5.2.252` row hold an identical two-line text, and so do the `5.7.1` row with "relay access denied" and the row for "relay access denied" alone. These texts are translated, so a correction made to only one copy would also leave the translators with two nearly equal sentences for one refusal.

The relay pair is more than a repeated text, because its first row is redundant. It applies when the lowered reply contains both `5.7.1` and "relay access denied". Any such reply also satisfies the next row, which asks for the phrase alone and returns the same advice. The two rows are adjacent, so no other row can win between them. Dropping the `5.7.1` row therefore changes no result, and the phrase row keeps covering replies with or without that code.

The send-as pair is different, since neither row implies the other. A server may send the word without the code, or the code without the word, and both must still lead to the advice. I keep both rows and let them share one constant, `kSendAsAdvice`. I considered giving `Advice` a list of alternative codes instead, but that would complicate every row for the sake of one pair. The constant still wraps its literal in `wxTRANSLATE`, so the text stays marked for translation, and the literal itself is unchanged, so existing catalogue entries should still match.

The lowering rule in the table is uneven. `szAlso` has to be lower case as written, while `szCode` may be mixed case because the loop builds a `wxString` from it and calls `Lower()` for each row it tries. `SendAsDenied` is the entry that needs this, as the status codes consist of digits and dots. Writing it as `sendasdenied` gives both fields the same rule, and the loop can then pass `advice.szCode` straight to `Contains`. The field comment has to state the rule, because a mixed-case entry added later would silently fail to match.

The comment above the loop also needs care. It explains the order of the table by the `5.7.1` row, which no longer exists once the redundant row goes. The warning behind it is still useful: codes match as substrings, so `5.7.1` is found inside `5.7.139`. I reword it as advice for anyone who adds such a short code, instead of a description of a row that is there.

The second kind of repetition is the substring test. `IsRateLimit` loops over a list of words, and `FromDomainWarning` writes the same question out as chains of `Contains` joined by `||`, two names for one provider and three for the other. A small `ContainsAny` that takes a `std::initializer_list<const char*>` serves all three. It expects text that is already lowered, which holds for `wsLower` and for `wsHost`, so it does no case conversion itself. The parameter type calls for including `<initializer_list>` directly.

I keep `IsRateLimit` as a named function instead of calling `ContainsAny` with the words inside `RefusalAdvice`. The name says what the words mean, and the remark that "throttl" covers both "throttled" and "throttling" belongs next to them. In `RefusalAdvice` I also test for the 421 prefix once and keep the answer in `bClosing`, since both final conditions depend on it. `IsRateLimit` then runs only when the prefix is 421 or 45, which is harmless because it has no side effects.

In `FromDomainWarning` the login's domain is worked out once for the comparison and again for the general message. I split the first condition so that the "@" checks come first, then store the domain in `wsLoginDomain` and use it in both places. The "@" checks must stay, because a bare user name has no domain to compare and must give no warning. The provider checks keep their order, and the arguments of each message keep theirs, including the reversed pair in the second message.

Take the reply "554 5.7.1 Relay access denied". Under the present lines it is lowered, the `5.7.1` row finds both its texts, and the relay advice comes back. Under the new lines the phrase row finds "relay access denied" and returns the same text. For "554 5.2.252 SendAsDenied" the present code lowers the table word to `sendasdenied` and matches. The new code finds that word already lowered in the table and returns the same send-as advice through the constant.

The temporary replies behave as before too. "421 4.7.0 Try again later" sets `bClosing`, contains "try again later", and gets the advice about limited sending. "451 4.3.0 internal error" starts with 45 but has no rate limit wording, and since `bClosing` is false it ends with the empty string. The distinction between an unexplained 421 and an unexplained 45x is therefore kept.

The signatures of `RefusalAdvice` and `FromDomainWarning` stay the same, so the session code that passes the job's addresses and server, and the outcome text that passes the server's reply, need no attention. Tests should pin the send-as advice for the word alone, for the code alone and for mixed-case input, and the relay advice with and without `5.7.1`. They should also cover a 421 with and without rate limit wording, and one host for each name in the two provider lists, because a name lost from a list would quietly fall through to the general warning.

@@ -8,16 +8,24 @@
 
 #include <wx/intl.h>
 
+#include <initializer_list>
+
 namespace
 {
 // A row applies when the reply holds its code and, if given, its second text. The advice is only
 // marked for translation here and translated when it is returned.
 struct Advice
 {
-    const char* szCode;    // the enhanced status code or word the reply holds
+    const char* szCode;    // the enhanced status code or phrase the reply holds (lower case)
     const char* szAlso;    // and this text, when given (lower case)
     const char* szAdvice;
 };
+
+// This refusal is known by a word and by a code, and a reply may hold either, so two rows share
+// the text.
+const char* const kSendAsAdvice =
+    wxTRANSLATE("The provider does not let this login send as the From address: use the login's own address as "
+                "From, or have send-as rights granted for it.");
 
 // The more particular replies first.
 const Advice kAdvice[] = {
@@ -30,30 +38,29 @@
     {"5.7.9", "application-specific password",
      wxTRANSLATE("The account wants an app password: create one in the account's security settings and enter it "
                  "as the password, or choose Security \"OAuth2 (sign in with the browser)\".")},
-    {"SendAsDenied", nullptr,
-     wxTRANSLATE("The provider does not let this login send as the From address: use the login's own address as "
-                 "From, or have send-as rights granted for it.")},
-    {"5.2.252", nullptr,
-     wxTRANSLATE("The provider does not let this login send as the From address: use the login's own address as "
-                 "From, or have send-as rights granted for it.")},
+    {"sendasdenied", nullptr, kSendAsAdvice},
+    {"5.2.252", nullptr, kSendAsAdvice},
     {"5.7.57", nullptr,
      wxTRANSLATE("The server takes mail only after a login: enter the user name of this sender (and use STARTTLS "
                  "on port 587).")},
-    {"5.7.1", "relay access denied",
-     wxTRANSLATE("The server does not pass mail on for you: log in with a user name, or send through your own "
-                 "provider's submission server.")},
     {"relay access denied", nullptr,
      wxTRANSLATE("The server does not pass mail on for you: log in with a user name, or send through your own "
                  "provider's submission server.")},
 };
 
+// Whether the text, already lowered, holds one of the parts, which must be lower case too.
+bool ContainsAny(const wxString& wsLower, std::initializer_list<const char*> parts)
+{
+    for (const char* szPart : parts)
+        if (wsLower.Contains(szPart))
+            return true;
+    return false;
+}
+
 bool IsRateLimit(const wxString& wsLower)
 {
     // These are matched as parts of words, so "throttl" covers both "throttled" and "throttling".
-    for (const char* szWord : {"rate", "too many", "limit", "throttl", "try again later"})
-        if (wsLower.Contains(szWord))
-            return true;
-    return false;
+    return ContainsAny(wsLower, {"rate", "too many", "limit", "throttl", "try again later"});
 }
 
 wxString DomainOf(const wxString& wsAddress)
@@ -65,19 +72,19 @@
 wxString RefusalAdvice(const wxString& wsReply)
 {
     const wxString wsLower = wsReply.Lower();
-    // The first matching row wins. Codes match as substrings, so "5.7.1" is also found in
-    // "5.7.139"; that is why the longer code stands earlier and the short one needs a second text.
-    // Only the code is lowered here, so the second text must be lower case in the table.
+    // The first matching row wins. Codes match as substrings, so a short code such as "5.7.1" would
+    // also be found in "5.7.139": a row for one must stand after the longer code and have a second
+    // text.
     for (const Advice& advice : kAdvice)
-        if (wsLower.Contains(wxString(advice.szCode).Lower()) && (!advice.szAlso || wsLower.Contains(advice.szAlso)))
+        if (wsLower.Contains(advice.szCode) && (!advice.szAlso || wsLower.Contains(advice.szAlso)))
             return wxGetTranslation(advice.szAdvice);
     // 421 closes the connection, 45x refuses for now; either may be a limit.
-    const bool bLimit = IsRateLimit(wsLower);
-    // A 45x reply without such wording, say "451 4.3.0 internal error", gets no advice, while a
-    // 421 falls through to the general one below.
-    if ((wsReply.StartsWith("421") || wsReply.StartsWith("45")) && bLimit)
+    const bool bClosing = wsReply.StartsWith("421");
+    // A 45x reply without rate limit wording, say "451 4.3.0 internal error", gets no advice, while
+    // a 421 falls through to the general one below.
+    if ((bClosing || wsReply.StartsWith("45")) && IsRateLimit(wsLower))
         return _("The provider is limiting how much you send: wait an hour or so before the next report.");
-    if (wsReply.StartsWith("421"))
+    if (bClosing)
         return _("The server is not taking mail just now: try again later.");
     return wxString();
 }
@@ -85,21 +92,24 @@
 wxString FromDomainWarning(const wxString& wsFromAddress, const wxString& wsLogin, const wxString& wsServer)
 {
     // A login that is a bare user name has no domain to compare, so it gives no warning.
-    if (!wsLogin.Contains("@") || !wsFromAddress.Contains("@") || DomainOf(wsLogin) == DomainOf(wsFromAddress))
+    if (!wsLogin.Contains("@") || !wsFromAddress.Contains("@"))
+        return wxString();
+    const wxString wsLoginDomain = DomainOf(wsLogin);
+    if (wsLoginDomain == DomainOf(wsFromAddress))
         return wxString();
     const wxString wsHost = wsServer.Lower();
-    if (wsHost.Contains("gmail") || wsHost.Contains("google"))
+    if (ContainsAny(wsHost, {"gmail", "google"}))
         return wxString::Format(_("Gmail will replace the From address %s with your login's own (%s) unless it is "
                                   "set up as a \"Send mail as\" address of the account."),
                                 wsFromAddress, wsLogin);
     // The login comes first in this text and the From address second, the reverse of the message
     // above; the arguments must follow that order.
-    if (wsHost.Contains("office365") || wsHost.Contains("outlook") || wsHost.Contains("hotmail"))
+    if (ContainsAny(wsHost, {"office365", "outlook", "hotmail"}))
         return wxString::Format(_("Outlook will refuse the report (554 5.2.252 SendAsDenied) unless %s may send as "
                                   "%s."),
                                 wsLogin, wsFromAddress);
     // For other hosts the outcome is unknown, so the text names both possible results.
     return wxString::Format(_("The From address %s is not in your login's domain (%s): the provider may refuse the "
                               "report or replace the From address with the login's own."),
-                            wsFromAddress, DomainOf(wsLogin));
+                            wsFromAddress, wsLoginDomain);
 }
